`info` shows each terminal's counts and firmware version as one space-joined line, captioned in the active language. That suits a person, but a script that reads it breaks when the language changes, and a firmware text containing a space cannot be split off reliably.

Add a `--fields` switch to `info`. With it, each terminal that can be read gives one line of tab-separated `name=value` fields with fixed English names, starting with the terminal's label and carrying no time stamp. A terminal whose information cannot be read still gets the usual failure text. Without the switch, the output stays as it is.

Today `info` has one form of output. The handler reads the information with `terminal::ReadUnitInfo`, passes it to `unitInfoText`, and writes the result through `session.writeResult`. The captions come from the `FrmUnitInfo` section of the active language, with a built-in text as the fallback, and the parts are joined with a space. `writeResult` also puts a time stamp and the terminal's label directly in front of the text, with no separator between them.

That makes the line a poor source for a script. The only marks that separate one count from the next are the captions, and these change with the language the program is set to. The space does not help either, because a caption in some language file or the firmware text may itself contain one. The command needs a second form whose names and separator do not depend on any setting.

I want this as a switch on `info`, not as a change to the existing line, because people and perhaps scripts already rely on that line. Forcing the built-in captions would not be enough: they are Chinese display texts, and the space would still be ambiguous. Adding the names to the language file would repeat the problem, since a name that can be translated is not fixed. So the names are literals in the code, in a small function next to `unitInfoText`. The tab is the separator, because a firmware text is far more likely to contain a space than a tab.

The new line goes out through `session.writeLine`, which writes the text without time stamp or label. The label is still needed, since `info` runs over several terminals, so it becomes the first field, `terminal`. Keeping `writeResult` would have glued the stamp and the label to the first name, and a script would have had to strip them again. The loss of the time stamp is deliberate, and it applies only when the switch is given.

Take a terminal labelled `1[Front]` with 12 users, 20 fingerprints, 3 passwords, 5 cards, 7 new records, 140 records in all and the firmware text `V 2.1`. At present its line is the stamp, then `1[Front]`, then the captioned values with spaces between them, so splitting on spaces cuts `V 2.1` in two. With `--fields` the line is `terminal=1[Front]`, `users=12`, `fingerprints=20`, `passwords=3`, `cards=5`, `new-records=7`, `records=140` and `firmware=V 2.1`, separated by tabs. Splitting on tabs gives eight fields, whatever the language.

When `ReadUnitInfo` returns nothing, the handler writes the `Msg139` text and returns false. I keep that path for both forms, because a row of empty or zero fields would look like a real reading. A script can recognise a data line by its leading `terminal=`, and the false result probably still reaches the exit status as it does now. A label containing a tab would upset the split; labels are probably short names, so I accept that and do not invent an escaping rule.

The handler is a static object that lives for the whole program, and `runOperation` keeps a pointer to it. The lambda therefore cannot take the switch from a local variable by reference. I build the handler in a function that captures the choice by value, and keep one static handler for each form. `unitInfoHandler` then only picks between the two, and the pointer stays valid. Both share the `S_UnitInfoClick` name, the absent confirmation and the read-only mark. In the command table, `info` gets its own option list, in the same way as `download` does, with `--fields` ahead of the terminals option and `--yes`. The other commands do not accept the switch.

A test should run `info --fields` against a terminal with known counts and compare the entire line, then repeat it under another language and expect the same text. It should also use a firmware text with an inner space, and check that a failed reading gives the `Msg139` line and no `terminal=` line. Plain `info` should be pinned too, so that its captioned line is shown to be unaffected.

@@ -29,6 +29,24 @@
 bool isRecordCommand(const QString& command) {
     return command == kDownload || command == kClearRecords || command == kTestRead ||
            command == kWriteBack;
+}
+
+// The line of `info --fields`, for scripts: tab-separated name=value fields, the terminal's label
+// first. The names are fixed whatever the active language; the firmware text may hold spaces.
+QString unitInfoFields(const QString& label, const terminal::UnitInfo& info) {
+    const auto field = [](const char* name, const QString& value) -> QString {
+        return QString::fromLatin1(name) + u'=' + value;
+    };
+    const auto& c = info.counts;
+    return QStringList{field("terminal", label),
+                       field("users", QString::number(c.UserCount)),
+                       field("fingerprints", QString::number(c.FingerprintCount)),
+                       field("passwords", QString::number(c.PasswordCount)),
+                       field("cards", QString::number(c.CardCount)),
+                       field("new-records", QString::number(c.NewRecordCount)),
+                       field("records", QString::number(c.RecordCount)),
+                       field("firmware", info.firmware.trimmed())}
+        .join(u'\t');
 }
 
 // Builds one space-joined line of captioned counts followed by the trimmed firmware text. Each
@@ -51,22 +69,31 @@
         .join(u' ');
 }
 
-// `info` as a selected-terminal command: the information dialog's reading, shown as a line.
-const engine::SelectedHandler& unitInfoHandler() {
-    // Built once, on the first call. The reader writes either the information line or the Msg139
-    // failure text as the terminal's result, and it reports success only when the information
-    // could be read.
-    static const engine::SelectedHandler handler{
+// `info` as a selected-terminal command: the information dialog's reading, shown as a line. The
+// reader writes either the information (as fields without a time stamp when `fields` is set) or
+// the Msg139 failure text, and it reports success only when the information could be read.
+engine::SelectedHandler makeUnitInfoHandler(bool fields) {
+    return {
         "S_UnitInfoClick", std::nullopt,
-        [](terminal::TerminalSession& session) {
+        [fields](terminal::TerminalSession& session) {
             const auto info = terminal::ReadUnitInfo(session);
+            if (info && fields) {
+                session.writeLine(unitInfoFields(session.label(), *info));
+                return true;
+            }
             session.writeResult(
                 info ? unitInfoText(*info)
                      : terminal::MessageText("Msg139", QStringLiteral("获取终端信息失败！")));
             return info.has_value();
         },
         true};
-    return handler;
+}
+
+// Both handlers are built once, on the first call.
+const engine::SelectedHandler& unitInfoHandler(bool fields) {
+    static const engine::SelectedHandler captionedHandler = makeUnitInfoHandler(false);
+    static const engine::SelectedHandler fieldsHandler = makeUnitInfoHandler(true);
+    return fields ? fieldsHandler : captionedHandler;
 }
 
 // A name that matches none of these branches leaves both pointers null; for the four record
@@ -84,7 +111,7 @@
     else if (command == QLatin1String("clear-admins"))
         selected = &engine::ClearAdministratorsHandler();
     else if (command == QLatin1String("info"))
-        selected = &unitInfoHandler();
+        selected = &unitInfoHandler(options.isSet(QStringLiteral("fields")));
 
     int exitCode = ExitFailure;
     // When Open fails it has already set exitCode, and that code becomes the command's result.
@@ -156,6 +183,12 @@
 } // namespace
 
 std::vector<Command> OperationCommands() {
+    Command info = operation(QStringLiteral("info"),
+                             QStringLiteral("show the counts and firmware version of each terminal"));
+    info.options = {{.name = QStringLiteral("fields"),
+                     .description = QStringLiteral("Tab-separated name=value fields for scripts.")},
+                    TerminalsOption(),
+                    YesOption()};
     // download replaces the default options so that --new and --all come first; its choice group
     // requires one of the two.
     Command download = operation(kDownload, QStringLiteral("store the records of the terminals"));
@@ -173,8 +206,7 @@
         operation(QStringLiteral("open-door"), QStringLiteral("open the door of each terminal")),
         operation(QStringLiteral("clear-admins"),
                   QStringLiteral("clear the administrators of each terminal")),
-        operation(QStringLiteral("info"),
-                  QStringLiteral("show the counts and firmware version of each terminal")),
+        info,
         download,
         operation(kClearRecords, QStringLiteral("delete the records on the terminals")),
         operation(kTestRead, QStringLiteral("store one block of new records of one terminal")),
